The tests of the "Warnings" section cover the options file in too few forms. The writer's in-place case uses one file with LF line ends, and the round trip starts from one CR LF file. Neither starts with a byte-order mark, although people edit these files by hand. Please cover reading and writing for both line ends, a byte-order mark, a last line without a line end, and a file that lacks the section. Also cover each key on its own, stored values outside 32 bits, and the writer failing at open, temporary creation, write and sync. No existing check may be weakened.

The options file is plain text that the IDE, the package and a person with an editor all touch. The tests here should therefore show that the reader and the writer cope with the shapes such a file really takes. Today the reader's table has good variety in section and key content but little in file form, and the writer's cases rest on very few starting files.

The in-place writer test is the clearest example. It opens `Before`, sets the six elements to 0x2D, writes, and compares with `After`. The visible end of that text uses "\n" and finishes with "X=1" without a line end. A writer that inserted its missing keys with a fixed "\n" would pass there and still leave mixed line ends in a CR LF file.

I run that same text through four forms: LF, CR LF, and each of them after a byte-order mark. The two literals stay as they are and `WithEol` translates them, so there is still one expected text to read and the LF comparison is exactly the one made today. Writing four literal pairs would hide the point, which is that only the line ends and the mark differ.

The byte-order mark has a stated rule in the runtime library: every reader of text passes over it, and a writer that keeps the file's bytes keeps it. The section depends on that rule most when "[Warnings]" is the very first line, because a mark taken as part of that line would hide the section. The reader would then fall back to its defaults without a word, so I want a case with exactly that layout.

Take the bytes EF BB BF followed by "[Warnings]\nSymbolLibrary=0\n". The reader should give 0x3D, which is all six elements without the one for SymbolLibrary. If the section were missed, the result would be 0x3F. No present row opens such a file, and the new row tells the two results apart.

The other new reader rows are small traps of the same kind. A key that is commented out and a key that stands before the first section must not count, so with UnitPlatform=0 beside them the result is 0x2F. Names that merely begin like the real ones must leave 0x3F. Blanks around the equals sign and a missing last line end must still give 0x3D. The loop also compares the file's bytes after opening, because at present it only checks whether the file exists.

For stored values, the table already says that anything that is no integer keeps the default. The interesting omission is a number outside 32 bits. The value 4294967296 is 2 to the power of 32, so its low 32 bits are all zero, and a conversion that wrapped would switch the warning off. `TryStrToInt` is declared to refuse such an overflow, and the reader probably goes through it, so the expected result is 0x3F. A lone minus sign and 0x1 join that list for the same reason: neither is an integer zero.

The link between a key name and its element deserves a direct test. The round trip cannot provide it, because a reader and a writer that swapped the same two keys would agree with each other. `EachKeyDecidesItsOwnElement` opens a file for each key with only that key at 0, then one with only that key at 1, then the full section with that key at 0. For UnitLibrary these give 0x37, 0x08 and 0x37.

Both directions need the section's text for a given set, so `SectionText` builds it from a table of the six names and bits. A helper that produces expected values can hide an error, which is why the literal expectation for a new file stays in its own test just before. `NewFileHoldsEveryChoiceOfTheSix` then compares all 64 choices with the helper, and 0x2D is among them, so a wrong name or order in the table cannot pass beside the literal.

A file that has other sections but no "Warnings" section needs care in what I demand. I do not know whether a blank line is placed before the appended section, so I don't assert one either way. I check that the old bytes still open the file, that the section in the file's own line ends closes it and starts on its own line, and that a second write leaves the bytes alone. Values such as "yes", an empty one or "0 0" are also to be replaced by 0 where they stand, without a line end appearing after the last one.

The writer takes both a file name and a project, so it should follow those two and not the IDE's active project. I use two projects with the same base name in different folders and different elements, 0x00 in the active one and 0x12 in the other. The active project's options file has to keep its bytes. Writing to a third name shows that the file name argument decides the target.

The existing failure test covers a failing read and a failing flush and, as its comment says, establishes which error comes first. I leave it alone and give the remaining steps a test of their own: opening, creating the temporary, writing, and syncing. The fault hook can also lower the byte count of a call, so one case lets five bytes through and then reports ENOSPC, which is how a disk fills up. For creating the temporary I use EROFS, since a read-only file system is an unambiguous refusal.

I don't pin the concrete exception class at these steps, because creating a temporary may well raise a different class from writing to it. All of the plausible classes derive from `EStreamError`, which carries the errno value. The test therefore catches that type and checks the code, the quoted file name and the system's words. Any other exception escapes and fails the test. Afterwards the old bytes must still be there, the folder must hold just the two project files, and a write without the fault must produce the complete section with six zeros.

Finally, the round trip starts from three files instead of one: the present CR LF file with another section, no file at all, and a hand-edited file with a mark, a lower-case section name, blanks and a trailing section. Each goes through all 64 choices with the same assertion as now. That makes 192 reopenings of a tiny project, which should stay cheap. Nothing outside the tests changes, and every expectation rests on a documented rule or on behaviour that the present cases already establish.

@@ -1,7 +1,10 @@
 // The "Warnings" section of the project's options file: the reader run when a project is
 // created or opened, and the writer the save hook calls.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "expert/tests/ExpertFixture.h"
 #include "rtl/FileFault.h"
@@ -15,6 +18,35 @@
 void SetBits0To5(TProject* P, std::uint8_t Bits) {
   std::uint8_t& B = P->Values().WarningSet.Bytes[0];
   B = static_cast<std::uint8_t>((B & ~PackageBits) | Bits);
+}
+
+// The six keys in catalogue order, each with the bit of its element.
+constexpr struct {
+  const char* Name;
+  std::uint8_t Bit;
+} SectionKeys[] = {{"SymbolDeprecated", 0x01}, {"SymbolLibrary", 0x02}, {"SymbolPlatform", 0x04},
+                   {"UnitLibrary", 0x08},      {"UnitPlatform", 0x10},  {"UnitDeprecated", 0x20}};
+
+// The byte-order mark that some editors put at the start of a text file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The whole section as the writer spells it when Bits are the elements present.
+std::string SectionText(int Bits, const std::string& Eol = "\r\n") {
+  std::string S = "[Warnings]" + Eol;
+  for (const auto& K : SectionKeys) S += std::string(K.Name) + ((Bits & K.Bit) != 0 ? "=1" : "=0") + Eol;
+  return S;
+}
+
+// Text, whose lines end with "\n", with Eol in place of each line end.
+std::string WithEol(const std::string& Text, const std::string& Eol) {
+  std::string S;
+  for (char Ch : Text) {
+    if (Ch == '\n')
+      S += Eol;
+    else
+      S += Ch;
+  }
+  return S;
 }
 
 // The host elements in a pattern no default would give.
@@ -78,6 +110,12 @@
        0x10},
       {"the last key is the sixth element", "[Warnings]\nUnitDeprecated=0\n", 0x1F},
       {"names in other case", "[wARNINGS]\nsymbollibrary=0\nUNITPLATFORM=0\n", 0x2D},
+      {"blanks around the equals sign", "[Warnings]\nSymbolLibrary = 0\n", 0x3D},
+      {"no line end after the last value", "[Warnings]\r\nSymbolLibrary=0", 0x3D},
+      {"a byte-order mark before the section", "\xEF\xBB\xBF[Warnings]\nSymbolLibrary=0\n", 0x3D},
+      {"a key commented out", "[Warnings]\n;SymbolLibrary=0\nUnitPlatform=0\n", 0x2F},
+      {"a key before the first section", "SymbolLibrary=0\n[Warnings]\nUnitPlatform=0\n", 0x2F},
+      {"longer names that begin alike", "[Warnings2]\nSymbolLibrary=0\n[Warnings]\nUnitPlatform2=0\n", 0x3F},
       {"the section between others", "[A]\nX=1\n[Warnings]\nSymbolPlatform=0\n[B]\nSymbolLibrary=0\n", 0x3B},
   };
   for (const auto& C : Cases) {
@@ -86,6 +124,9 @@
     ASSERT_NE(P, nullptr);
     EXPECT_EQ(Bits0To5(P), C.Expected);
     EXPECT_EQ(std::filesystem::exists(Folder / "hello.tof"), C.Tof != nullptr) << "the reader creates no file";
+    if (C.Tof) {
+      EXPECT_EQ(ReadFile(Folder / "hello.tof"), C.Tof) << "the reader changes no file";
+    }
   }
   EXPECT_TRUE(Reports.Titles.empty());
 }
@@ -96,12 +137,26 @@
     const char* Value;
     bool Reported;
   } Cases[] = {{"0", false}, {"00", false}, {" 0 ", false}, {"-0", false},   {"1", true},   {"2", true},  {"-1", true},
-               {"", true},   {"yes", true}, {"no", true},   {"false", true}, {"0.0", true}, {"0 0", true}};
+               {"", true},   {"yes", true}, {"no", true},   {"false", true}, {"0.0", true}, {"0 0", true},
+               // No integer of 32 bits, though the low 32 bits of the two long ones are 0.
+               {"-", true},  {"0x1", true}, {"4294967296", true}, {"-4294967296", true}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string("\"") + C.Value + "\"");
     TProject* P = OpenWith(("[Warnings]\r\nSymbolLibrary=" + std::string(C.Value) + "\r\n").c_str());
     EXPECT_EQ(Bits0To5(P), C.Reported ? 0x3F : 0x3D);
   }
+}
+
+// Each key decides its own element and no other: alone at 0, alone at 1, and at 0 among ones.
+TEST_F(TOptionsSectionTest, EachKeyDecidesItsOwnElement) {
+  for (const auto& K : SectionKeys) {
+    SCOPED_TRACE(K.Name);
+    const int Others = PackageBits ^ K.Bit;
+    EXPECT_EQ(Bits0To5(OpenWith(("[Warnings]\r\n" + std::string(K.Name) + "=0\r\n").c_str())), Others);
+    EXPECT_EQ(Bits0To5(OpenWith(SectionText(K.Bit).c_str())), K.Bit);
+    EXPECT_EQ(Bits0To5(OpenWith(SectionText(Others).c_str())), Others);
+  }
+  EXPECT_TRUE(Reports.Titles.empty());
 }
 
 // A stored 0 leaves the element as it was: the reader adds, it never removes.
@@ -222,7 +277,19 @@
             "UnitPlatform=0\r\nUnitDeprecated=1\r\n");
 }
 
-// Values change where they stand, missing keys join their section, and no other byte moves.
+TEST_F(TSectionWriterTest, NewFileHoldsEveryChoiceOfTheSix) {
+  TProject* P = OpenWith(nullptr);
+  for (int Bits = 0; Bits <= PackageBits; ++Bits) {
+    SCOPED_TRACE(Bits);
+    std::filesystem::remove(Folder / "hello.tof");
+    SetBits0To5(P, static_cast<std::uint8_t>(Bits));
+    Write(P);
+    EXPECT_EQ(ReadFile(Folder / "hello.tof"), SectionText(Bits));
+  }
+}
+
+// Values change where they stand, missing keys join their section in the file's own line ends,
+// and no other byte moves, a byte-order mark included.
 TEST_F(TSectionWriterTest, ReplacesInPlaceAndKeepsEverythingElse) {
   const char* Before =
       "; mine\n"
@@ -256,12 +323,77 @@
       "\n"
       "[Tail]\n"
       "X=1";
-  TProject* P = OpenWith(Before);
-  SetBits0To5(P, 0x2D);
+  const struct {
+    const char* Name;
+    const char* Mark;
+    const char* Eol;
+  } Forms[] = {{"LF", "", "\n"},
+               {"CR LF", "", "\r\n"},
+               {"LF after a byte-order mark", Utf8Mark, "\n"},
+               {"CR LF after a byte-order mark", Utf8Mark, "\r\n"}};
+  for (const auto& F : Forms) {
+    SCOPED_TRACE(F.Name);
+    const std::string Expected = F.Mark + WithEol(After, F.Eol);
+    TProject* P = OpenWith((F.Mark + WithEol(Before, F.Eol)).c_str());
+    SetBits0To5(P, 0x2D);
+    Write(P);
+    EXPECT_EQ(ReadFile(Folder / "hello.tof"), Expected);
+    Write(P);  // the same values again change nothing
+    EXPECT_EQ(ReadFile(Folder / "hello.tof"), Expected);
+  }
+}
+
+// Whatever stood as a value gives way to the 0, and the last line still has no line end.
+TEST_F(TSectionWriterTest, ReplacesValuesOfAnyKind) {
+  TProject* P = OpenWith(
+      "[Warnings]\nSymbolDeprecated=yes\nSymbolLibrary=\nSymbolPlatform=2\nUnitLibrary=0 0\n"
+      "UnitPlatform=-1\nUnitDeprecated=1");
+  SetBits0To5(P, 0x00);
   Write(P);
-  EXPECT_EQ(ReadFile(Folder / "hello.tof"), After);
-  Write(P);  // the same values again change nothing
-  EXPECT_EQ(ReadFile(Folder / "hello.tof"), After);
+  EXPECT_EQ(ReadFile(Folder / "hello.tof"),
+            "[Warnings]\nSymbolDeprecated=0\nSymbolLibrary=0\nSymbolPlatform=0\nUnitLibrary=0\n"
+            "UnitPlatform=0\nUnitDeprecated=0");
+}
+
+// A section that was missing comes after everything the file holds, in the file's own line ends.
+TEST_F(TSectionWriterTest, NewSectionFollowsWhatTheFileHolds) {
+  const struct {
+    const char* Name;
+    const char* Tof;
+    const char* Eol;
+  } Cases[] = {
+      {"CR LF", "[Compiler]\r\nOptimization=2\r\n", "\r\n"},
+      {"LF", "; mine\n[Compiler]\nOptimization=2\n", "\n"},
+      {"no line end after the last value", "[Compiler]\nOptimization=2", "\n"},
+      {"a byte-order mark", "\xEF\xBB\xBF[Compiler]\nSymbolLibrary=1\n", "\n"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TProject* P = OpenWith(C.Tof);
+    SetBits0To5(P, 0x12);
+    Write(P);
+    const std::string Written = ReadFile(Folder / "hello.tof");
+    EXPECT_TRUE(Written.starts_with(C.Tof)) << Written;
+    EXPECT_TRUE(Written.ends_with(C.Eol + SectionText(0x12, C.Eol))) << Written;
+    Write(P);
+    EXPECT_EQ(ReadFile(Folder / "hello.tof"), Written);
+  }
+}
+
+// The project and the file handed over count, not the IDE's active project.
+TEST_F(TSectionWriterTest, WritesTheGivenProjectIntoTheGivenFile) {
+  const std::string ActiveTof = SectionText(0x3F);
+  TProject* Active = OpenWith(ActiveTof.c_str());
+  std::filesystem::create_directory(Folder / "other");
+  WriteFile(Folder / "other/hello.tpr", "program hello;\nbegin\nend.\n");
+  TInterfacePtr<TProject> Other = TProject::Open(Folder / "other/hello.tpr");
+  SetBits0To5(Active, 0x00);
+  SetBits0To5(Other.Get(), 0x12);
+  Write(Other.Get());
+  EXPECT_EQ(ReadFile(Folder / "other/hello.tof"), SectionText(0x12));
+  WriteWarningsSection(Folder / "copy.tof", Other.Get());
+  EXPECT_EQ(ReadFile(Folder / "copy.tof"), SectionText(0x12));
+  EXPECT_EQ(ReadFile(Folder / "hello.tof"), ActiveTof);
 }
 
 TEST_F(TSectionWriterTest, WriterChangesNoElement) {
@@ -272,6 +404,52 @@
     const TWarningSet Expected = P->Values().WarningSet;
     Write(P);
     EXPECT_EQ(P->Values().WarningSet, Expected);
+  }
+}
+
+// Whichever step is refused, the error names the file and the reason, the old bytes stay, and
+// the next write, with the fault gone, goes through.
+TEST_F(TSectionWriterTest, RefusedStepKeepsTheOldFileAndTheNextWriteSucceeds) {
+  const char* Old = "[Warnings]\r\nSymbolDeprecated=1\r\nSymbolLibrary=1\r\n";
+  const struct {
+    const char* Name;
+    TFileStep Step;
+    int Code;
+    int64_t Room;  // above 0: the step first moves this many bytes, and fails the next time
+  } Cases[] = {
+      {"opening the file", fsOpen, EACCES, 0},
+      {"creating the temporary", fsCreateTemp, EROFS, 0},
+      {"writing at all", fsWrite, ENOSPC, 0},
+      {"writing on after a short write", fsWrite, ENOSPC, 5},
+      {"syncing the temporary", fsSync, EIO, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TProject* P = OpenWith(Old);
+    SetBits0To5(P, 0x00);
+    const std::string Tof = P->OptionsFileName();
+    {
+      int64_t Room = C.Room;
+      TFileFaultScope Faults([&](TFileStep Step, const std::string& File, int64_t& Count) {
+        if (File != Tof || Step != C.Step) return 0;
+        if (Room == 0) return C.Code;
+        Count = std::min(Count, Room);
+        Room = 0;
+        return 0;
+      });
+      try {
+        Write(P);
+        ADD_FAILURE() << "no error raised";
+      } catch (const EStreamError& E) {
+        EXPECT_EQ(E.ErrorCode(), C.Code) << E.Message();
+        EXPECT_NE(E.Message().find("\"" + Tof + "\""), std::string::npos) << E.Message();
+        EXPECT_NE(E.Message().find(SysErrorMessage(C.Code)), std::string::npos) << E.Message();
+      }
+    }
+    EXPECT_EQ(ReadFile(Tof), Old);
+    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"hello.tof", "hello.tpr"})) << "a temporary was left";
+    Write(P);
+    EXPECT_EQ(ReadFile(Tof), SectionText(0x00));
   }
 }
 
@@ -314,17 +492,28 @@
   }
 }
 
-// What is written reads back the same, for every choice of the six.
+// What is written reads back the same, for every choice of the six and from different files.
 TEST_F(TSectionWriterTest, RoundTripGivesTheSameSixElements) {
-  TProject* P = OpenWith("[Compiler]\r\nOptimization=2\r\n");
-  for (int Bits = 0; Bits <= PackageBits; ++Bits) {
-    SCOPED_TRACE(Bits);
-    SetBits0To5(P, static_cast<std::uint8_t>(Bits));
-    Write(P);
-    Ide->CloseProject();
-    Ide->OpenProject(Folder / "hello.tpr");  // starts 0 to 5 clear and reads them back
-    P = Ide->ActiveProject();
-    ASSERT_EQ(Bits0To5(P), Bits);
+  const struct {
+    const char* Name;
+    const char* Tof;  // null: no options file
+  } Cases[] = {
+      {"another section", "[Compiler]\r\nOptimization=2\r\n"},
+      {"no options file", nullptr},
+      {"a section edited by hand", "\xEF\xBB\xBF[warnings]\nUnitDeprecated = 0 \n; note\n\n[Tail]\nX=1"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TProject* P = OpenWith(C.Tof);
+    for (int Bits = 0; Bits <= PackageBits; ++Bits) {
+      SCOPED_TRACE(Bits);
+      SetBits0To5(P, static_cast<std::uint8_t>(Bits));
+      Write(P);
+      Ide->CloseProject();
+      Ide->OpenProject(Folder / "hello.tpr");  // starts 0 to 5 clear and reads them back
+      P = Ide->ActiveProject();
+      ASSERT_EQ(Bits0To5(P), Bits);
+    }
   }
   EXPECT_TRUE(Reports.Titles.empty());
 }
